The fuzz test program does not deal properly with seeds that it cannot read. A seed file that cannot be opened counts as an empty input, so its target can pass without that seed ever being checked. A target whose seed folder is missing ends the whole program, and the targets after it are not checked. Wanted: a target with an unreadable seed or seed folder, including an entry that is not a regular file, fails with a message giving the cause, and the remaining targets still run. A target with an empty folder, which already fails, should say why.

The loop in seedsOf opens each path with std::ifstream and immediately builds a string from two istreambuf_iterator objects. It never asks whether the stream opened. When opening fails, the iterators yield no characters, so emplace_back stores an empty string. From then on nothing distinguishes that entry from a seed file that really is empty.

This matters because the program exists to replay inputs that once exposed a fault. Suppose a target's folder holds three entries, a, b and c, and b is a symbolic link whose destination is gone. Today seeds.size() is 3, the program prints "3 seeds", and the target is checked with an empty input where b should be. If the target accepts empty input, which most parsers probably do, b never shows up as a problem. The count even suggests that it was covered.

The second fault is at the level of the folder. The directory_iterator constructor throws std::filesystem::filesystem_error when the folder does not exist or cannot be listed. The call to seedsOf in main has no try around it, so the exception leaves main and the process terminates. The comment further down in the same loop says that every target still runs after an earlier one has failed, and that does not hold for this kind of failure. One target registered without its seed folder therefore hides the result of every target after it.

I want both faults to follow one path: seedsOf either returns all the seeds or throws, and main turns the exception into a failure of that one target. Since directory_iterator already reports by throwing, reading a single file should do the same. I therefore move the reading into a small function, contentOf, which throws std::runtime_error with the path and the cause. That needs the <stdexcept> header. Skipping an unreadable file with a warning would be the easier choice, but the run would still pass without the seed, and the seeds after it would also move up in the list from which the mutations are drawn.

Checking that the stream is open is not quite enough. On some platforms a directory can be opened for reading, and what happens next depends on the standard library: reading may throw, or it may give no bytes. So contentOf first asks is_regular_file, which follows symbolic links. A link to a real file is still accepted, while a dangling link or a subfolder is rejected with "is not a file". A subfolder among the seeds thus becomes a reported failure of its target, whichever library the program is built with.

A read can also stop early, and istreambuf_iterator cannot tell an error from the end of the file unless the library throws. Comparing the length of the content with file_size catches that at little cost, because the file is opened in binary mode and each byte on disk gives one char. An empty regular file remains a valid seed: its content has length 0, file_size is 0 as well, and contentOf returns the empty string. Empty input is a useful case for a parser, so I must not reject it.

In main I put the try around seedsOf alone. The call to passes stays outside it, so an exception from there is not mislabelled as a seed problem. The handler prints the target's name with error.what(), sets passed to false and continues with the next target. With the folder from before, given as seeds and a target named x, the output becomes "x: seeds not read: seeds/x/b is not a file" in place of "x: 3 seeds", and x fails. If the folder seeds/x is missing altogether, the text after "seeds not read:" comes from filesystem_error, and the targets after x are still checked.

The message should not vary between machines either. The paths are sorted before the loop reads them, so when several seeds are unreadable, the one named is always the first in that order. I stop at that one instead of collecting them all, in keeping with passes, which stops at the first failure as well.

An empty folder is a related case. The three-argument passes already returns false for it, but the only trace is the line "x: 0 seeds", which does not look like a failure. I split the condition so that this case prints its own line before returning false. The result stays false, and a failing seed still returns false as it does now.

For folders in which every entry is a readable file, the strings and their order are the same as before, so the mutated inputs should be the same too. A test should pin down four folders: one with a dangling link, one with a subfolder, one that is missing while a later target has good seeds, and one with an empty regular file, which must still be accepted. The first three should give exit status 1, with the later target's seed count printed in the third.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,33 @@
 // had.
 constexpr std::size_t longestInput = 8'192;
 
+/// Reads one seed whole. Throws if it cannot, so that an unreadable seed is never taken for an empty one.
+std::string contentOf(const std::filesystem::path& path)
+{
+    // Links are followed. A folder has to be refused here, as some platforms open it like a file.
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(path.string() + " is not a file");
+    // The file is opened in binary mode, so every byte is read as it is, with no newline
+    // translation.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path.string() + " cannot be opened");
+    std::string content(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    // The iterators may end at a read error just as they do at the end of the file.
+    if (content.size() != std::filesystem::file_size(path))
+        throw std::runtime_error(path.string() + " was not read whole");
+    return content;
+}
+
+/// All seeds in the folder. Throws if any of them cannot be read.
 Seeds seedsOf(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> paths;
+    // This throws as well, if the folder is missing or cannot be listed.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
     // directory_iterator yields entries in no fixed order, so sorting makes the seed order, and
     // with it every mutation drawn later, the same on every machine.
     std::ranges::sort(paths);
     Seeds seeds;
-    for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        // The file is opened in binary mode, so every byte is read as it is, with no newline
-        // translation.
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : paths) seeds.push_back(contentOf(path));
     return seeds;
 }
 
@@ -113,11 +127,14 @@
 }
 
 // Runs all seeds first, then count mutations of them, stopping at the first failure. A target with
-// no seeds fails.
+// no seeds fails, and the reason is printed.
 bool passes(const Target& target, const Seeds& seeds, int count)
 {
-    if (seeds.empty() || !std::ranges::all_of(seeds, [&](const auto& seed) { return passes(target, seed); }))
+    if (seeds.empty()) {
+        std::printf("%s: failed: its folder has no seeds\n", std::string(target.name).c_str());
         return false;
+    }
+    if (!std::ranges::all_of(seeds, [&](const auto& seed) { return passes(target, seed); })) return false;
     Mutations mutations(seeds);
     while (count-- > 0) {
         if (!passes(target, mutations.next())) return false;
@@ -129,12 +146,22 @@
 
 int main(int argc, char* argv[])
 {
-    // Exits with 2 on wrong usage, 1 if any target failed, and 0 otherwise.
+    // Exits with 2 on wrong usage, 1 if any target failed, and 0 otherwise. A target whose seeds
+    // cannot all be read has failed.
     if (argc != 3) return 2;
     bool passed = true;
     for (const auto& target : larkspan::fuzz::targets()) {
-        const auto seeds = seedsOf(std::filesystem::path(argv[1]) / target.name);
-        std::printf("%s: %zu seeds\n", std::string(target.name).c_str(), seeds.size());
+        const std::string name(target.name);
+        Seeds seeds;
+        // Only the reading is guarded here. It fails this target alone, and the next ones still run.
+        try {
+            seeds = seedsOf(std::filesystem::path(argv[1]) / target.name);
+        } catch (const std::exception& error) {
+            std::printf("%s: seeds not read: %s\n", name.c_str(), error.what());
+            passed = false;
+            continue;
+        }
+        std::printf("%s: %zu seeds\n", name.c_str(), seeds.size());
         // Flushed so that the line is out before a check that crashes the process.
         std::fflush(stdout);
         // passes() is evaluated first, so every target still runs after an earlier one has failed.
